The explosion force test only pushes a sphere of mass 1 with an impulse. With a mass of 1, a blast that forgets to divide by mass, or that treats its force mode wrongly, still gives the expected velocity. We want the test to cover heavier bodies and the other force modes, including a lifted blast and one out of range, so that such mistakes are caught.

The explosion test describes its subject as a unit-mass sphere, and its loop always passes ForceMode::Impulse to AddExplosionForce. That combination hides two properties of the call. Dividing by a mass of 1 changes nothing, so the result is the same whether or not the mass is used. Impulse and VelocityChange also give identical numbers at that mass, so a mode that is ignored or mixed up goes unnoticed. Rigidbody takes a ForceMode for explosions just as it does for AddForce, and the mode is documented to decide both whether mass matters and whether the push acts at once or over the next step.

Take a blast at (-2, 0, 0) with radius 4 and force 10. The falloff share is 0.5, so the push is 5. In the present test the ball gets 5 m/s, and it would get 5 m/s even if the mass were dropped. With mass 2 the four modes separate: Impulse gives 2.5, VelocityChange gives 5, Force gives 5 / 2 * 0.02 = 0.05, and Acceleration gives 5 * 0.02 = 0.1. No two of these values are close enough to pass for each other within the 1e-4 tolerance on x and y.

I extend the existing table instead of writing a second test, because the setup and the checks are the same. Mass and mode go at the end of Case with defaults of 1 and Impulse, so the existing rows keep their text and their meaning. Besides the four rows for the modes, I want a lifted blast with Force on mass 2, which shows that the 45 degree direction survives a division by mass and a timed mode. A blast 5 m away with radius 4 under Acceleration must still leave the ball at rest.

The awkward part is when to read the velocity. The loop reads it without a step, which is right for Impulse and VelocityChange because they act at once. Force and Acceleration act over the next step, so reading them immediately would probably give 0. I therefore run exactly one step of kStep for those two modes only. Stepping in every case would also work in principle, but it would weaken the existing rows, which rely on the velocity changing at once. Gravity is switched off and a new Rigidbody has a linear drag of 0, so the single step adds nothing else to the numbers. The comment about reading without a step has to be rewritten, since it no longer holds for every case.

Several rows now share the same explosion point and radius, and the failure messages on x and y print only those two values. A SCOPED_TRACE with the mass and the mode adds the failing row's values of both to the message for all the checks in the loop. The expected values follow from the documented behaviour of the modes, so the program itself should need no change.

@@ -72,12 +72,15 @@
 }
 
 TEST(PhysicsRigidbody, ExplosionForceFollowsFalloffAndUpwardsModifier) {
-    // A unit-mass sphere at the origin; the explosion is placed around it.
+    // A sphere at the origin, of unit mass unless the case gives another; the explosion is placed
+    // around it.
     struct Case {
         Vector3 explosion;
         float radius;
         float upwards;
-        Vector3 expected;  // velocity change from an impulse of force 10
+        Vector3 expected;  // velocity change from an explosion of force 10
+        float mass = 1.0f;
+        ForceMode mode = ForceMode::Impulse;
     };
     const float k = 10.0f;
     // The share of the force is 1 - distance / radius, measured to the ball's centre: at 2 m of 4
@@ -92,16 +95,30 @@
         {{-30, 0, 0}, 0, 0, {k, 0, 0}},                     // radius 0: no falloff
         {{-2, 0, 0}, 4, 2, {k * 0.5f * 0.70710678f, k * 0.5f * 0.70710678f, 0}},  // lifted 45 degrees
         {{0, -3, 0}, 6, 1, {0, k * 0.5f, 0}},               // from below; modifier keeps the direction
+        // Mass 2, halfway out: the push of 5 gives 2.5, 5, 0.05 and 0.1, so no two modes can be
+        // mistaken for each other.
+        {{-2, 0, 0}, 4, 0, {k * 0.5f / 2.0f, 0, 0}, 2.0f, ForceMode::Impulse},
+        {{-2, 0, 0}, 4, 0, {k * 0.5f, 0, 0}, 2.0f, ForceMode::VelocityChange},
+        {{-2, 0, 0}, 4, 0, {k * 0.5f / 2.0f * kStep, 0, 0}, 2.0f, ForceMode::Force},
+        {{-2, 0, 0}, 4, 0, {k * 0.5f * kStep, 0, 0}, 2.0f, ForceMode::Acceleration},
+        // The lift and the radius count in the timed modes too.
+        {{-2, 0, 0}, 4, 2, {k * 0.25f * 0.70710678f * kStep, k * 0.25f * 0.70710678f * kStep, 0}, 2.0f, ForceMode::Force},
+        {{-5, 0, 0}, 4, 0, {0, 0, 0}, 2.0f, ForceMode::Acceleration},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", mode " << int(c.mode));
         Harness h;
         GameObject* o = GameObject::Create("ball");
         auto* rb = o->AddComponent<Rigidbody>();
         o->AddComponent<SphereCollider>()->SetRadius(0.5f);
         rb->SetUseGravity(false);
-        rb->AddExplosionForce(k, c.explosion, c.radius, c.upwards, ForceMode::Impulse);
-        // Read without a step: the impulse changes the velocity at once, and no gravity or drag
-        // gets into the numbers.
+        rb->SetMass(c.mass);
+        rb->AddExplosionForce(k, c.explosion, c.radius, c.upwards, c.mode);
+        // Impulse and VelocityChange are read without a step, because they change the velocity at
+        // once. Force and Acceleration act over the next step, so they get exactly one. Gravity is
+        // off and a new body has no linear drag, so that step adds nothing else to the numbers.
+        const bool timed = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
+        if (timed) h.Step(kStep);
         const Vector3 v = rb->Velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.explosion.x << "," << c.explosion.y << " r" << c.radius;
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.explosion.x << "," << c.explosion.y << " r" << c.radius;
